Recovering damaged saved projects can act on the wrong account: if the user switches accounts while the old box is still closing, the new account's box is recovered instead, and its freshly opened box can be dropped. A recovery must only concern the account it was requested for.

`recoverDamagedBox` awaits `_closeTable()` and only then copies `userId_`. When a box is held and open, `_closeTable` closes it on a worker thread, so other code on the calling thread can run before the coroutine resumes. The history state does call `closeRepo`, and the service calls `initializeRepo`, so `userId_` can change in that interval. Suppose recovery starts for "u1" and the user switches to "u2" during the close. At present `userId` becomes "u2", the key is made from the `uniqueKey_` of "u2", and the box name is `kBoxPrefix` + "u2": a box nobody asked to recover. With the new code, `userId` is "u1" from before the close, the comparison with "u2" fails, and a `DriveHistoryStoreError` is thrown before any recovery work is prepared.

`_closeTable` has the same flaw in a smaller form. It ends with an unconditional `box_.reset()`, although after the await `box_` may already hold a box opened for the next user. Dropping that pointer means that a later sign-out probably finds no held box to close. I remember the value of `boxGeneration_` that this call sets and reset `box_` only if it is unchanged. If the call sets 5 and a switch then makes it 6, the box held by then is left alone; if it is still 5, the reset happens as it does today. Comparing generations rather than box pointers also keeps today's result when the same user's box is reopened during the close.

I could instead carry on with the captured "u1" and its key, but a sign-out is meant to stop all access to that user's box, so refusing is the safer outcome. The check compares user ids, so signing out and back in as the same user still lets the recovery go on, with the current key. If the user simply signs out, `userId_` is empty, and the failure is now a storage error about the account rather than one about an invalid key, which describes the situation better.

A test should hold an open box for one user, start the recovery, switch to another user before the event loop runs, and expect a storage error with the second user's file unchanged. A second test should sign out at the same point and expect the same kind of error. A recovery without a switch should still return its count. The case where the second user's box opens before the close resumes depends on thread timing, so it is harder to force in a test.

@@ -194,8 +194,15 @@
     throw DriveHistoryStoreError(StoreErrorKind::storage,
                                  "No account is signed in, so no saved projects are open.");
   }
+  // The user is taken before the close is awaited: a sign-out or a switch to another user
+  // meanwhile must not turn the recovery on a box nobody asked to recover.
+  const std::string userId = userId_;
   co_await _closeTable();
-  const std::string userId = userId_;
+  if (userId != userId_) {
+    throw DriveHistoryStoreError(StoreErrorKind::storage,
+                                 "The account was signed out before its saved projects could be "
+                                 "recovered; the damaged file is kept as it was.");
+  }
   auto key = _getEncryptionKey(uniqueKey_);
   const std::string name = kBoxPrefix + userId;
   object_store::Database* database = &database_;
@@ -245,13 +252,15 @@
 }
 
 QCoro::Task<> DriveHistoryRepo::_closeTable() {
-  ++boxGeneration_;
+  const std::uint64_t generation = ++boxGeneration_;
   if (box_ && box_->isOpen()) {
     auto box = box_;
     auto close = storeWork([box] { box->close(); });
     co_await offThread(close);
   }
-  box_.reset();
+  // A switch of user during the close has let the old box go already; a box held since then is
+  // the new user's and stays.
+  if (generation == boxGeneration_) box_.reset();
 }
 
 QCoro::Task<std::vector<std::shared_ptr<DriveHistoryEntity>>>
